When the device refuses a texture request, the message gives only size, usage and format. A request refused for its mip level count or its memory pool therefore looks perfectly valid. The message should also state both, so the cause can be read from it.

TextureRequestValid refuses on four grounds: the format, the usage, a pool that does not fit the usage, and a level count other than 1 for render targets, dynamic and system-memory textures. The text it hands to Refuse holds the size, usage and format only. Two of the four grounds therefore depend on values that the text leaves out, and whoever reads it has to go back to the calling code to learn what was wrong.

Take a dynamic 128x128 A8R8G8B8 texture in the default pool with levels 0. It fails because levels is not 1, yet the text is "CreateTexture(128x128, usage 0x200, format 21)", which also describes a correct one-level request. With the change it reads "CreateTexture(128x128, levels 0, usage 0x200, format 21, pool DEFAULT)". Similarly, a 64x64 X8R8G8B8 texture with usage 0, one level and the default pool fails on fits. Its text goes from "CreateTexture(64x64, usage 0x0, format 22)" to "CreateTexture(64x64, levels 1, usage 0x0, format 22, pool DEFAULT)".

I considered a separate message for each ground, but that means splitting one condition into several branches, and a request can fail on more than one ground at once. Printing the arguments in the order of the parameters keeps the condition as it is and covers combinations. The pool gets a name because 0, 1 and 2 say little to a reader. A small PoolText next to TextureText does this, and it falls back to the number for a value outside the enum. Such a value can reach the message: a dynamic request with pool 7 does not fit, and its text ends in "pool 7".

The condition and the false result stay the same, so the same requests are accepted as before. Only the text differs, and any test that compares the whole refusal text would have to follow; I still have to check whether one does. A new test should pin the two example texts in a build where assertions are off, because Refuse probably asserts in debug builds.

@@ -169,6 +169,16 @@
 
 std::string TextureText(const Texture* texture) { return texture != nullptr ? texture->GetName() : "null"; }
 
+// The pool's name, or its number when it is none of the three.
+std::string PoolText(TexturePool pool) {
+  switch (pool) {
+    case TexturePool::Default: return "DEFAULT";
+    case TexturePool::Managed: return "MANAGED";
+    case TexturePool::SystemMem: return "SYSTEMMEM";
+  }
+  return std::to_string(static_cast<std::uint32_t>(pool));
+}
+
 // A mesh format is any that GetVertexLayout can lay out; the layout itself is discarded.
 bool IsMeshFvf(std::uint32_t fvf) {
   VertexLayout layout;
@@ -531,12 +541,14 @@
   // dynamic texture in system memory is refused.
   const bool fits = usage == 0 ? pool != TexturePool::Default : pool == TexturePool::Default;
   // Only the two 32-bit formats pass, and render targets, dynamic and system-memory textures take
-  // exactly one level; these failures are refused and logged.
+  // exactly one level; these failures are refused and logged, with the levels and the pool since
+  // either can be the reason.
   if ((format != TextureFormat::A8R8G8B8 && format != TextureFormat::X8R8G8B8) ||
       (usage != 0 && !renderTarget && !dynamic) || !fits ||
       ((renderTarget || dynamic || pool == TexturePool::SystemMem) && levels != 1)) {
-    Refuse("CreateTexture(" + std::to_string(width) + "x" + std::to_string(height) + ", usage " + Hex(usage) +
-           ", format " + std::to_string(static_cast<std::uint32_t>(format)) + ")");
+    Refuse("CreateTexture(" + std::to_string(width) + "x" + std::to_string(height) + ", levels " +
+           std::to_string(levels) + ", usage " + Hex(usage) + ", format " +
+           std::to_string(static_cast<std::uint32_t>(format)) + ", pool " + PoolText(pool) + ")");
     return false;
   }
   // A size the device cannot hold fails without Refuse: a zero side, a side over the caps, or more
